The tests over damaged data files check which saved messages the load dialog lists, but they do nothing further with those entries. Nobody would notice if a message from a damaged messages.txt reached the composer garbled, or if deleting one took its neighbours along. Please cover both for the same kinds of damage, including that the deletion holds after a restart. Also cover messages.txt being a symbolic link at start-up. When the start has refused messages.txt, the load button should answer with a message box and show no dialog. Saved messages are the user's own writing, so this matters.

The saved messages get less attention here than their value to the user deserves. `savedMessageList` clicks `cmdLoad`, waits for a `Form3`, copies the texts of `List1` and closes the dialog. That proves a record reached the list, but the user opens this dialog to put a message back into the composer or to get rid of it. Neither action is exercised through that helper, because the dialog is already closed when the caller gets its strings.

The entry text in the list is also not what the composer should hold. The planted record `hello[br]world|Subject one` is expected back in the list unchanged, with its "[br]" and its bar. In the composer it has to become a body with a real line break and a separate subject. A correct list therefore says nothing about that conversion, and a wrong split at the bar would go unnoticed in these checks.

`Form3` declares what I need. `List1DblClick` offers the selected entry for the composer and leaves the dialog open. `deleteSavedMessage` removes every line equal to the entry at a position from the file and refills the list. Both are public slots, so the test can drive them without synthesising mouse events on list rows, which would depend on the layout of a list that may hold an extremely long line.

The first step is to separate opening the dialog from reading it. `openLoadDialog` takes over the click, the wait and the `findChild`, and returns the dialog or null. `savedMessageList` calls it and keeps its "<no dialog>" marker, its copy of the entries and its close. Its callers therefore get the same strings as before, while the new case can keep the dialog open and work with it.

For the expected composer contents I write the values out as `messageBodies` and `messageSubjects`, matched to `messageRecords` by position. Calling `decodeMessageRecord` to compute them would be shorter, but the program probably uses that same function on this path. A mistake in it would then appear on both sides of the comparison and cancel out. Three literal bodies and three literal subjects are cheap and independent.

The damage itself should not be listed a second time. `savedMessagesOfADamagedFileWork_data` simply calls `damagedDataFilesLoad_data`, so a kind of damage added there later reaches the saved messages as well. The new case fetches the line end, the junk, the final break and the prefix. It leaves the expected junk text alone, because the list check already deals with that.

Take a messages.txt with the first record, one line of junk, then the second and third records, and suppose the list shows no blank entries. The records then sit at rows 0, 2 and 3. Under the present lines those texts are copied and the dialog closes. Under the new ones, choosing row 0 must give the body "hello", CR LF, "world" and the subject "Subject one". Row 2 must give "second body" and "Subject two", and row 3 the text with the euro sign and "Subject three".

Continuing with that file, the test deletes row 2. The list must then read first record, junk, third record, and the file must no longer contain `second body|Subject two`. The first record is chosen again from the refilled list. The composer still holds the third message at that point, so the body has to change for the check to pass. That shows that the dialog remains usable after the deletion and that the remaining rows still lead to the right messages.

Blank entries need care. Records are followed by empty lines in some layouts, and the existing expectation after a save already drops entries that are empty or a single space. Whether the list refilled after a deletion keeps them is not something I want to pin down. I therefore move that filter into `withoutBlankEntries` and apply it to both sides of the new comparisons. The old loop in `damagedDataFilesLoad` becomes one call with the same condition, so its expectation does not change.

Timing is the other risk. The comment beside the click says that the command runs once the click has returned, so some actions of the window are deferred. I use `QTRY_COMPARE` for the composer's body, its subject and the refilled list. It passes at once when the slot works directly and still tolerates a queued step. After the close, a second start reads the list again from disk, so a deletion made only in the widget would fail there.

I do not assert that no message box appears after the deletion. Nothing I know of `Form3` says whether a deletion is confirmed to the user in a box, and the case has no need to decide it. What it demands is the content: the right text in the composer, the deleted record gone and the other entries kept.

The refused files have a related gap. The link rows near `posts.txt link` use `posts2.txt` and `posts.txt`, while `messages.txt` appears there only in the loop of named pipes. A link row for it belongs beside them. The expected line is the file's name followed by "it is a symbolic link, not a regular file", because the reason describes the kind of file and the pipe rows already expect `messages.txt` to be named at start-up in the same form.

The start-up box is also not the last time the program touches that file, since the load button reads it on demand. `fillMessageList` is documented to say so in a message box and return false when the file cannot be read, and the dialog is then not to be shown. For the `messages.txt` rows I clear `m_boxes` after the start-up text has been checked, click `cmdLoad`, and wait for a new box. A `Form3` that exists but is hidden is acceptable, so the check is that none is visible. I do not pin the wording, because the declaration does not give it.

This click sits before `window->close()`, so the comparisons after the close also cover what the button did. If loading replaced the pipe or link with an ordinary file, the mode and owner read by `lstat` afterwards would probably reveal it. The remaining rows skip the block, because the load dialog reads only `messages.txt`. No program code has to change for any of this: the new checks rest on behaviour that the dialog's own declarations promise.

@@ -59,6 +59,12 @@
 // saved-message list.
 const QList<QByteArray> messageRecords = {"hello[br]world|Subject one", "second body|Subject two",
                                           "third, with \xe2\x82\xac|Subject three"};
+// What the composer should hold for each message record, by position: the bar is gone and "[br]"
+// has become a line break.
+const QStringList messageBodies = {QStringLiteral("hello\r\nworld"), QStringLiteral("second body"),
+                                   QString::fromUtf8("third, with \xe2\x82\xac")};
+const QStringList messageSubjects = {QStringLiteral("Subject one"), QStringLiteral("Subject two"),
+                                     QStringLiteral("Subject three")};
 
 // Joins the records with lineEnd and puts the junk on a line of its own after the first. With
 // records A, B, C, line end LF, junk J and a final break, the result is A LF J LF B LF C LF. The
@@ -161,6 +167,18 @@
     return false;
 }
 
+// The entries without those that are empty or a single space, which a rewritten messages.txt need
+// not keep.
+QStringList withoutBlankEntries(const QStringList &items)
+{
+    QStringList kept;
+    for (const QString &item : items) {
+        if (!item.isEmpty() && item != QLatin1String(" "))
+            kept << item;
+    }
+    return kept;
+}
+
 // Replaces the settings file with these bytes and makes the store read them,
 // as a start of the program would.
 void replaceSettingsFile(const QByteArray &bytes)
@@ -223,15 +241,27 @@
     // program exactly once.
     int m_processEnds = 0;
 
-    // The saved-message list as the load dialog shows it.
-    static QStringList savedMessageList(Form1 *window)
-    {
-        // The load dialog is the only view of the saved messages used here, so it is opened by its
-        // button as a user would.
+    // The load dialog is the only view of the saved messages used here, so it is opened by its
+    // button as a user would. Null when no dialog appears.
+    static Form3 *openLoadDialog(Form1 *window)
+    {
         window->cmdLoad->click();
         // The command runs once the click has returned.
         (void)QTest::qWaitFor([window] { return window->findChild<Form3 *>() != nullptr; });
-        auto *dialog = window->findChild<Form3 *>();
+        return window->findChild<Form3 *>();
+    }
+
+    // What a double click on the row does: the entry is selected, then offered to the composer.
+    static void chooseMessage(Form3 *dialog, int row)
+    {
+        dialog->List1->setCurrentRow(row);
+        dialog->List1DblClick();
+    }
+
+    // The saved-message list as the load dialog shows it.
+    static QStringList savedMessageList(Form1 *window)
+    {
+        Form3 *dialog = openLoadDialog(window);
         // The marker entry makes the caller's comparison fail with a readable text instead of
         // using a null dialog.
         if (!dialog)
@@ -416,16 +446,70 @@
         QCOMPARE(itemsOf(window->lstSizes), firstSizes);
         QCOMPARE(itemsOf(window->lstPosts2), firstForums);
         QCOMPARE(loginsOf(window->forumsPane()), firstLogins);
-        QStringList expectedMessages;
         // The saved file is expected to lose only entries that are empty or a single space. The
         // new message follows at the end, as its body, a bar and its subject.
-        for (const QString &entry : std::as_const(firstMessages)) {
-            if (!entry.isEmpty() && entry != QLatin1String(" "))
-                expectedMessages << entry;
-        }
+        QStringList expectedMessages = withoutBlankEntries(firstMessages);
         expectedMessages << QStringLiteral("saved after the damage|later");
         QCOMPARE(savedMessageList(window.get()), expectedMessages);
         QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join(QLatin1Char('\n'))));
+    }
+
+    void savedMessagesOfADamagedFileWork_data()
+    {
+        // The same damage as for the lists; the column with the junk's own entry goes unused.
+        damagedDataFilesLoad_data();
+    }
+
+    // The messages around the damage are not only listed: each goes into the composer as it was
+    // saved, and deleting one leaves the others and the damaged line alone.
+    void savedMessagesOfADamagedFileWork()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, junk);
+        QFETCH(bool, finalBreak);
+        QFETCH(QByteArray, prefix);
+
+        writeDataFile(QStringLiteral("messages.txt"),
+                      damagedFile(messageRecords, lineEnd, junk, finalBreak, prefix));
+        const QStringList messages = decoded(messageRecords);
+
+        QStringList expected;
+        {
+            auto window = startProgram(&m_processEnds);
+            Form3 *dialog = openLoadDialog(window.get());
+            QVERIFY(dialog != nullptr);
+            const QStringList listed = itemsOf(dialog->List1);
+            const QList<int> rows = rowsInOrder(listed, messages);
+            QCOMPARE(rows.size(), messages.size());
+            // The dialog stays open after a choice, so all three are taken from the same one.
+            for (int i = 0; i < rows.size(); ++i) {
+                chooseMessage(dialog, rows.at(i));
+                QTRY_COMPARE(window->messageBody(), messageBodies.at(i));
+                QTRY_COMPARE(window->txtSubject->text(), messageSubjects.at(i));
+            }
+
+            // The second record stands right after the junk line, so a deletion that is off by a
+            // row would take the junk or the third record.
+            expected = withoutBlankEntries(listed);
+            expected.removeAll(messages.at(1));
+            dialog->deleteSavedMessage(rows.at(1));
+            QTRY_COMPARE(withoutBlankEntries(itemsOf(dialog->List1)), expected);
+            QVERIFY(!fileContents(QStringLiteral("messages.txt")).contains(messageRecords.at(1)));
+
+            // The refilled list still leads to the right messages. The composer holds the third
+            // one by now, so choosing the first has to change it.
+            const QStringList left = {messages.at(0), messages.at(2)};
+            const QList<int> leftRows = rowsInOrder(itemsOf(dialog->List1), left);
+            QCOMPARE(leftRows.size(), left.size());
+            chooseMessage(dialog, leftRows.at(0));
+            QTRY_COMPARE(window->messageBody(), messageBodies.at(0));
+            window->close();
+            QCOMPARE(m_processEnds, 1);
+        }
+
+        // The deletion reached the disk, and what is left loads again.
+        auto window = startProgram(&m_processEnds);
+        QCOMPARE(withoutBlankEntries(savedMessageList(window.get())), expected);
     }
 
     void junkSettingsStartNormally_data()
@@ -568,6 +652,7 @@
             QTest::addRow("%s named pipe", name) << QString::fromLatin1(name) << QStringLiteral("pipe") << pipe;
         QTest::newRow("posts2.txt link") << QStringLiteral("posts2.txt") << QStringLiteral("link") << link;
         QTest::newRow("posts.txt link") << QStringLiteral("posts.txt") << QStringLiteral("link") << link;
+        QTest::newRow("messages.txt link") << QStringLiteral("messages.txt") << QStringLiteral("link") << link;
         QTest::newRow("posts2.txt dangling link") << QStringLiteral("posts2.txt") << QStringLiteral("dangling") << link;
         QTest::newRow("sizes.txt of another user") << QStringLiteral("sizes.txt") << QStringLiteral("other")
                                                    << QStringLiteral("it belongs to another user");
@@ -615,6 +700,16 @@
             // Any other boxes are joined into the same text, so only the line with this file's
             // name and its reason is required.
             QVERIFY2(said.contains(name + QStringLiteral(": ") + reason), qPrintable(said));
+            if (name == QLatin1String("messages.txt")) {
+                // The load button reads the file again. It has to say that it cannot, without
+                // waiting on the pipe or listing what the link points to.
+                m_boxes.clear();
+                window->cmdLoad->click();
+                QTRY_VERIFY(!m_boxes.isEmpty());
+                // A dialog that was made but never shown counts as not opened.
+                const auto *dialog = window->findChild<Form3 *>();
+                QVERIFY(dialog == nullptr || !dialog->isVisible());
+            }
             window->close();
         }
         struct stat after {};
